On SDL's audio thread, every device callback renders the mono frames into a separate heap buffer, then reads them back twice per frame to fill the stereo stream. That is extra memory traffic on a thread with a deadline, and the buffer is allocated at four times the obtained sample count. Please make the device path do without that second buffer while producing the same stereo samples. A request larger than that buffer, which plays as silence today, should be rendered like any other. The silent sink must keep its rate, its half-second limit and its behaviour.

The hot path here is output_device_callback, which SDL runs on its audio thread for as long as the device plays. Today it computes frames from the byte length, checks that scratch is large enough, lets render fill scratch with mono floats, and then copies each sample into the left and right slots of the stream. Each callback therefore works through two buffers, although only the stream is ever heard.

The cost is easy to count for a typical request. With 1024 frames, the stream is 8192 bytes and the mono data in scratch is another 4096 bytes, in a separate heap block. The loop also indexes output->scratch twice per frame through the AudioOutput pointer. An optimizing compiler may hoist that load, but an unoptimized build or a standard library with checked indexing pays for it 2048 times per callback. None of this is large on its own, and I have no measurement to quote, but it is pure overhead on a thread that has to finish in time.

The stream itself already has room for the mono frames. It holds two floats per frame, so the mono data fits exactly into its back half, starting at sample index frames. If render writes there, the callback can spread the samples over the whole stream from the front, and no second buffer is needed.

The order of that spreading decides whether it is correct. Once the frames below some index end have been widened, the writes have covered the samples below 2 * end, while the unread mono frames start at frames + end. Since end never exceeds frames, 2 * end never passes frames + end, so a forward walk cannot destroy a sample that it still needs. A backward walk would be wrong with this layout, because the very first write would land on the last two mono samples. Putting the mono data in the front half and walking backward would also work, but a forward walk suits the prefetcher and reads more simply.

A plain in-place loop would give away something the present loop has. Source and target overlap, so the compiler cannot treat them as separate arrays, and a vectorized version guarded by an overlap check would fall back to scalar code. I therefore widen in steps of 64 frames through a local array. The memcpy takes the step's mono samples out of the stream first, and the inner loop then reads only from the local block and writes only to the stream. 64 floats are 256 bytes of stack, which stay in the nearest cache and are harmless on an audio thread.

For a small example, take a stream of 3 frames, which is 6 samples, with render producing a, b, c. Today those values go to scratch and the stream becomes a, a, b, b, c, c. With the new code they first sit at indices 3, 4 and 5 of the stream. One step copies all three into the local block, and the stream again becomes a, a, b, b, c, c, although the last pair overwrites the place where c was rendered.

A request of 100 frames shows the step boundary. The first step takes 64 frames from indices 100 to 163 and writes indices 0 to 127, and the next unread frame is at index 164. The second step takes the remaining 36 frames from 164 to 199 and writes 128 to 199. That last step overlaps itself completely at its end, which is exactly the case the local copy makes safe. A request of zero frames still calls render with a count of 0, as today, and the widening loop then does not run.

The size check exists only because scratch has a fixed length and the callback should not allocate. With 1024 obtained samples, scratch holds 4096 floats, so a request for 5000 frames gets a memset to zero today. Without scratch, that limit has no basis, since the room for the mono frames always grows with the request. Such a request is now rendered, which is an audible difference but also the sensible result. The silent sink already passes render up to 22050 frames at once, so large counts are probably nothing new to it.

I considered keeping scratch and only tightening the loop with a local pointer and a single load per frame. That would remove the repeated indexing, but the second buffer, its allocation and the size check would all stay. Opening the device with one channel and leaving the stereo conversion to SDL is another possibility, but it only moves the copy into SDL's converter, where I have less control over its cost.

The event system hands system_render to audio_output_open together with its state, and the render signature does not change. What changes is the address that render receives. It must write every frame it is asked for, but that is already so, because scratch keeps the samples of the previous callback and is not cleared in between. The pointer may also be aligned less strictly than a vector's storage when frames is an odd number. The signature takes a plain float pointer and promises nothing more, but whether system_render uses aligned vector loads on it still has to be checked.

The rest follows from scratch no longer serving the device. The allocation after the device opens goes away along with its comment, so a device needs no heap buffer from this code. The assignment in audio_output_open stays at kSilentRate / 2 floats, because the sink still needs somewhere to render what it drops. I state that ownership there, and the opening comment of the file, which says that both paths share the buffer, has to be corrected.

A test should pin down that every frame appears once in each channel and in order. A render function that writes a rising counter makes any clobbered sample visible, and the useful frame counts are 0, 1, 63, 64, 65, 100 and 1024, which cover the step boundary and a partial last step. One request above four times the obtained sample count should come out rendered instead of silent. For the sink, the existing expectations on its rate and on the half-second limit should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a render function that produces mono float frames, either from SDL's audio thread or from
  * the caller's own loop. Opening tries a device first and falls back to the silent sink, which is
- * marked by device 0; starting then matters for a device and advancing for the sink. Both paths
- * render into the same scratch buffer. SDL keeps a pointer to the AudioOutput, so that object must
+ * marked by device 0; starting then matters for a device and advancing for the sink. A device's
+ * frames are rendered straight into the stream that SDL passes and widened to stereo there; the
+ * scratch buffer serves the sink alone. SDL keeps a pointer to the AudioOutput, so that object must
  * stay in place until it is closed.
  */
 #include "platform/audio/audio_output.h"
@@ -19,21 +20,38 @@
 
 constexpr int kSilentRate = 44100;
 constexpr int kDeviceChannels = 2;
+// Frames widened to stereo per step; a block of this many floats lives on the audio thread's stack.
+constexpr int kWidenFrames = 64;
+
+// Spreads the mono frames in the back half of `stereo` over both channels of the whole buffer.
+// Walking forward never overwrites a frame that is still to be read: once `done` frames are
+// widened, the writes have reached sample 2 * done, and the unread frames start at frames + done.
+// Within a step the two ranges can overlap, so the step's frames are copied out first. That also
+// leaves the inner loop with separate source and target, which the compiler can vectorize.
+void widen_in_place(float* stereo, int frames) {
+  const float* mono = stereo + frames;
+  float block[kWidenFrames];
+  int done = 0;
+  while (done < frames) {
+    int count = std::min(kWidenFrames, frames - done);
+    std::memcpy(block, mono + done, size_t(count) * sizeof(float));
+    float* out = stereo + 2 * done;
+    for (int i = 0; i < count; ++i) {
+      out[2 * i] = block[i];
+      out[2 * i + 1] = block[i];
+    }
+    done += count;
+  }
+}
 
 void output_device_callback(void* user, Uint8* stream, int length) {
   auto* output = static_cast<AudioOutput*>(user);
   int frames = length / int(sizeof(float) * kDeviceChannels);
-  if (output->scratch.size() < size_t(frames)) {
-    // Only when the driver asks for more than it promised: silence rather than allocate here.
-    std::memset(stream, 0, size_t(length));
-    return;
-  }
-  output->render(output->user, output->scratch.data(), frames);
-  auto* out = reinterpret_cast<float*>(stream);
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = output->scratch[size_t(i)];
-    out[2 * i + 1] = output->scratch[size_t(i)];
-  }
+  auto* stereo = reinterpret_cast<float*>(stream);
+  // The stream has room for two floats per frame, so the mono frames fit into its back half
+  // whatever number the driver asks for, and nothing is allocated here.
+  output->render(output->user, stereo + frames, frames);
+  widen_in_place(stereo, frames);
 }
 
 bool output_open_device(AudioOutput* output) {
@@ -65,9 +83,6 @@
   }
   LOG("sound plays through SDL's %s audio driver at %d Hz", driver_used ? driver_used : "?", obtained.freq);
   output->rate = obtained.freq;
-  // The device is still paused here, so the buffer gets its size before the callback first uses
-  // it.
-  output->scratch.assign(size_t(obtained.samples) * 4, 0.0f);
   return true;
 }
 
@@ -78,6 +93,8 @@
   output->user = user;
   if (output_open_device(output)) return;
   output->rate = kSilentRate;
+  // Only the sink needs a buffer of its own: there is no stream to render into. Its size, half a
+  // second, is also the most that one advance renders.
   output->scratch.assign(kSilentRate / 2, 0.0f);
   output->last_advance = std::chrono::steady_clock::now();
 }
